The code that picks a side channel for the data object repeats itself. When deciding by its own wishes, it tests for an outstanding request separately under the TCP wish and the virtual wish. The preferred-channel choice spells out the same log and request steps three times. Simplify both so that each rule is stated once, with the same log texts, requests and precedence as today.

DecideByOwnWishes answers three questions: whether this side wants a side channel at all, whether an earlier request is still pending, and which kind to ask for. Today the kind is the outer question and the pending test is nested inside it, so the test appears once under m_tcpSideChannel and again under m_virtualSideChannel. The two error lines differ only in their first word. The simplest outcome, calling OnChannelDataObjConnected because there is no wish, sits at the very bottom. RequestPreferredSideChannel has a similar problem: its three branches differ only in a word of the log line and in the constant passed on, yet each repeats both calls.

I want to ask the questions in their natural order. With neither wish the data object counts as connected. Otherwise a pending request is a failure, reported once with TCP or Virtual filled in. After that only the actual request remains, with TCP still ahead of virtual. For the preferred channel I choose the type and its log word together as a std::pair, then log and request once. Two separate conditional expressions would state the preference order twice and could drift apart, whereas a pair keeps each word beside its constant. This needs the utility header. Moving the log line into RequestSideChannel would be another route, but that function takes no signature, so its declaration would have to change, and I want to keep this inside the function bodies.

Take a TCP wish with the pending flag set. The present code enters the first branch, logs "TCP Side channel request failed." at Error and requests nothing. The new code passes the no-wish test, meets the pending test and produces the same text, because wantTcp selects "TCP". With both wishes set and nothing pending, both versions log "Requesting TCP side channel." and request QSC_SIDE_CHANNEL_TCP. For an offer with surge false and raw true, both versions log "Requesting Qvc Raw side channel." and pass QSC_SIDE_CHANNEL_QVC_RAW. If surge and raw are both true, SURGE still wins.

One detail does shift: m_sideChannelPending is now read after the wishes, and not at all when there is no wish. These loads are relaxed, so the present code promises no ordering between the flags either, and without a wish the value was never used. Each flag is still loaded at most once per decision, and the virtual wish is still skipped when TCP is wanted. The unusual capital in "Side" and the mixed case of the channel words stay, since someone may be matching on the log. The cost is that searching the source for a complete message no longer finds it, which I accept for texts this short.

Tests should pin down the combinations of the two wishes with the pending flag, checking both the log text and the requested type, including the case where a pending flag is set but no wish exists and the object still counts as connected. For the preferred channel, the four combinations of surge and raw are enough. No caller has to change, because both functions keep their parameters and results.

@@ -3,6 +3,7 @@
 // counts as connected, a client may ask for it to be moved to a side channel, and then waits for the service to report
 // that it has been.
 #include <cstring>
+#include <utility>
 
 #include "rpc/QSCServiceText.h"
 #include "rpc/RPCPluginOperation.h"
@@ -317,39 +318,28 @@
 }
 
 void RPCPluginInstance::DecideByOwnWishes(const char* signature, RPCManager& manager, const SideChannelOffer& offer) {
-    const bool pending = m_sideChannelPending.load(std::memory_order_relaxed);
     // TCP wins over virtual; with neither wish the data object counts as connected at once.
-    if (m_tcpSideChannel.load(std::memory_order_relaxed)) {
-        if (pending) {
-            LOG_AS(signature, Error, "TCP Side channel request failed.\n");
-        } else {
-            LOG_AS(signature, Info, "Requesting TCP side channel.\n");
-            RequestSideChannel(manager, QSC_SIDE_CHANNEL_TCP);
-        }
-    } else if (m_virtualSideChannel.load(std::memory_order_relaxed)) {
-        if (pending) {
-            LOG_AS(signature, Error, "Virtual Side channel request failed.\n");
-        } else {
-            RequestPreferredSideChannel(signature, manager, offer);
-        }
+    const bool wantTcp = m_tcpSideChannel.load(std::memory_order_relaxed);
+    if (!wantTcp && !m_virtualSideChannel.load(std::memory_order_relaxed)) {
+        OnChannelDataObjConnected();
+    } else if (m_sideChannelPending.load(std::memory_order_relaxed)) {
+        LOG_AS(signature, Error, "%s Side channel request failed.\n", wantTcp ? "TCP" : "Virtual");
+    } else if (wantTcp) {
+        LOG_AS(signature, Info, "Requesting TCP side channel.\n");
+        RequestSideChannel(manager, QSC_SIDE_CHANNEL_TCP);
     } else {
-        OnChannelDataObjConnected();
+        RequestPreferredSideChannel(signature, manager, offer);
     }
 }
 
 void RPCPluginInstance::RequestPreferredSideChannel(const char* signature, RPCManager& manager,
                                                     const SideChannelOffer& offer) {
     // Preference order: SURGE, then raw, then plain virtual.
-    if (offer.surge) {
-        LOG_AS(signature, Info, "Requesting SURGE side channel.\n");
-        RequestSideChannel(manager, QSC_SIDE_CHANNEL_SURGE);
-    } else if (offer.raw) {
-        LOG_AS(signature, Info, "Requesting Qvc Raw side channel.\n");
-        RequestSideChannel(manager, QSC_SIDE_CHANNEL_QVC_RAW);
-    } else {
-        LOG_AS(signature, Info, "Requesting virtual side channel.\n");
-        RequestSideChannel(manager, QSC_SIDE_CHANNEL_VIRTUAL);
-    }
+    const auto [type, kind] = offer.surge ? std::pair(QSC_SIDE_CHANNEL_SURGE, "SURGE")
+                              : offer.raw ? std::pair(QSC_SIDE_CHANNEL_QVC_RAW, "Qvc Raw")
+                                          : std::pair(QSC_SIDE_CHANNEL_VIRTUAL, "virtual");
+    LOG_AS(signature, Info, "Requesting %s side channel.\n", kind);
+    RequestSideChannel(manager, type);
 }
 
 void RPCPluginInstance::RequestSideChannel(RPCManager& manager, QSCRPC_SideChannelType type) {
